The controller tests check only part of what a game reads from the events it is handed. A key shows up by its physical position alone, so a wrong or missing keycode would pass, and a mouse motion is checked for its distance but not for the button state it carries.

Please make the tests cover the keycode and the motion's button state. They should also cover directions remapped by a game with its own stick thresholds, two controllers holding the same key or leaning their right sticks together, and the right stick's vertical axis both ways. Existing checks must stay.

The fixture's `drain` turns one frame's events into a string, and that string is what the tests compare. For a key event it uses `SDL_GetScancodeName(e.key.keysym.scancode)`, and for a mouse motion it uses `xrel` and `yrel`. Whatever else those events carry is lost when `drain` returns.

The keycode is the most important loss. Each entry in a game's `PadTable` names both an `SDL_Keycode` and an `SDL_Scancode`, because an event-driven game usually switches on `keysym.sym` while a polling game indexes the keyboard array by scancode. If `Pads` filled in the scancode and left the keycode at `SDLK_UNKNOWN`, such a game would ignore the controller and these strings would not change.

A concrete case is the button test, which presses A and the right shoulder and expects "+Space +V". Under the present lines that string comes out whether the two events carry `SDLK_SPACE` and `SDLK_v` or no useful keycode at all. With the new lines, the same frame must also give a list of exactly those two keycodes, in that order, so a missing one fails right there.

The motion has a similar gap. `PadTable` has a `lookButtons` field, documented as the button state of the motion, for games that turn the camera only while a mouse button is held. The right stick test sets `lookSpeed` to 2000 and leaves `lookButtons` alone, and the string has no place for the state. I set it to `SDL_BUTTON_RMASK` there and compare each motion's `state` with the table's value.

I considered putting the keycode into the string itself. That would change the expected text of the existing checks, and it would make the short "+Left" notation harder to read. `SDL_GetKeyName` is also a poor fit, because SDL takes some names, Space among them, from the same scancode names that the string already shows. Keeping the string as it is and recording the keycodes beside it avoids both problems.

So `drain` stops being static and fills two fixture members, `syms` and `motions`, which it clears at the start of each call. They always describe the latest frame, which is also what the returned string describes. The existing calls compile unchanged, since the test bodies are member functions of a class derived from the fixture. The `motion` lambda captures by reference with `[&]`, so it can reach the members too.

With the motion events available, the right stick test no longer needs to format two integers into a string and parse them back with `sscanf`. The lambda waits as before, up to 400 rounds of 5 ms, and returns the first motion event it gets. If none arrives it records a failure and returns an empty event, so the direction checks that follow fail as well instead of reading from an empty vector.

That test also looks at the vertical axis only through an upward motion, and it never asks for `lookY()`. I add that `lookY()` is 0 while the stick leans right and negative while it leans up. Then I push the stick down to 32767, where `lookY()` must be 1 and the motion must have a positive `yrel` and a zero `xrel`. For the upward lean I check only the sign, because -32768 is one step beyond the mirror of 32767 and the exact scaling there is not something this test needs to fix.

Directions deserve a case of their own with a table that is not the default. A game can move Up to W and Right to D, and both the d-pad and the left stick should then hold those keys. The new test presses d-pad up, leans the stick up as well, and lets go of the d-pad. W must go down once and come up only when the stick is centred. Left is not remapped, so it must still give the arrow key with `SDLK_LEFT`.

The same test sets `press` to 8000 and `release` to 4000. With those values, a stick at 7000 holds nothing, 9000 gives "+D", 5000 keeps it, and 3000 gives "-D". Under the default thresholds of 16000 and 10000, 9000 would not press anything, so an implementation that ignored the table's fields would fail at that step. I stay away from the exact boundary values, because the documentation describes leaning past one threshold and dropping below the other, and a test at equality would pin down more than that.

Two controllers are the other situation worth a dedicated test. The keys the pads hold are reported as one set, so when both controllers press A, Space should go down with the first press and come up with the last release. A version that counted each controller separately would emit a second "+Space" or let go too early. The test walks through that order one step per frame, so the expected strings do not depend on how SDL orders events from two devices.

Unplugging interacts with sharing. If one controller holds Left on the d-pad while the other leans its stick left, removing the second must not release Left, because the first still holds it. The frame should contain only "unplugged", `held` should still be true for Left, and letting go of the d-pad afterwards should give a plain "-Left". I centre both right sticks before this part, so that no mouse motion mixes into those strings.

For the look values, the header says they are summed over the pads. With one right stick at 32767 and the other at -32767 the sum should be zero, and I allow a tolerance of 0.001 so that the check does not depend on how the negative side is scaled. When the second stick returns to its centre, `lookX()` must be 1 again. I avoid leaning both sticks the same way, since the documented range of -1 to 1 leaves it open whether such a sum is capped.

The auto-repeat test gets one extra check, that the last repeated event still carries `SDLK_LEFT`, because a repeat may well be built separately from the first press. I do not check the `state` field of key events, since nothing in the header promises it. The timing of the new checks relies on the same waiting loop as today, so they should be no more sensitive to a slow machine than the present ones.

@@ -21,21 +21,33 @@
   // One frame's events through the pads; what came out, in order:
   // "+Left" / "-Left" / "*Left" (a repeat) for keys (SDL's scancode names),
   // "~Left" for a release while a controller is leaving, "unplugged",
-  // "motion X Y".
-  static std::string drain(hop::Pads& pads) {
+  // "motion X Y". The same frame's keycodes, one for each key above, are
+  // left in `syms`, and its motion events in `motions`.
+  std::string drain(hop::Pads& pads) {
     std::string out;
+    syms.clear();
+    motions.clear();
     SDL_Event e;
     while (pads.poll(&e)) {
       std::string item;
       if (e.type == SDL_CONTROLLERDEVICEREMOVED && pads.unplugged()) item = "unplugged";
-      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+      if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         item = (e.type == SDL_KEYUP ? (pads.leaving() ? "~" : "-") : e.key.repeat ? "*" : "+") +
                std::string(SDL_GetScancodeName(e.key.keysym.scancode));
-      if (e.type == SDL_MOUSEMOTION) item = "motion " + std::to_string(e.motion.xrel) + " " + std::to_string(e.motion.yrel);
+        syms.push_back(e.key.keysym.sym);
+      }
+      if (e.type == SDL_MOUSEMOTION) {
+        item = "motion " + std::to_string(e.motion.xrel) + " " + std::to_string(e.motion.yrel);
+        motions.push_back(e.motion);
+      }
       if (!item.empty()) out += (out.empty() ? "" : " ") + item;
     }
     return out;
   }
+
+  using Syms = std::vector<SDL_Keycode>;
+  Syms syms;
+  std::vector<SDL_MouseMotionEvent> motions;
 };
 
 TEST_F(PadsTest, OpensControllersPresentAndPluggedLaterIgnoresUnknownIds) {
@@ -105,6 +117,38 @@
   EXPECT_TRUE(pads.held(SDL_SCANCODE_UP) && pads.held(SDL_SCANCODE_DOWN) && pads.held(SDL_SCANCODE_RIGHT));
 }
 
+TEST_F(PadsTest, DirectionsHoldTheTablesKeysPastTheTablesThresholds) {
+  VirtualPad pad;
+  hop::PadTable table;
+  table.set(Control::Up, SDLK_w, SDL_SCANCODE_W).set(Control::Right, SDLK_d, SDL_SCANCODE_D);
+  table.press = 8000;
+  table.release = 4000;
+  hop::Pads pads(table);
+  drain(pads);
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(drain(pads), "+W");
+  EXPECT_EQ(syms, Syms{SDLK_w});
+  EXPECT_FALSE(pads.held(SDL_SCANCODE_UP));
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // the stick holds the same key
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(drain(pads), "");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(drain(pads), "-W");
+
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 7000);
+  EXPECT_EQ(drain(pads), "");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+  EXPECT_EQ(drain(pads), "+D");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+  EXPECT_EQ(drain(pads), "");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  EXPECT_EQ(drain(pads), "-D");
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -9000);  // not remapped: still the arrow
+  EXPECT_EQ(drain(pads), "+Left");
+  EXPECT_EQ(syms, Syms{SDLK_LEFT});
+}
+
 TEST_F(PadsTest, ButtonsHoldTheKeysOfTheTable) {
   VirtualPad pad;
   hop::PadTable table;
@@ -119,6 +163,7 @@
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   EXPECT_EQ(drain(pads), "+Space +V");
+  EXPECT_EQ(syms, (Syms{SDLK_SPACE, SDLK_v}));
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(drain(pads), "-Space");
   // B, Y, the left shoulder and Up (taken out of the table) do nothing here.
@@ -153,6 +198,7 @@
     got += frame.empty() ? "" : " " + frame;
   }
   EXPECT_EQ(got, " *Left *Left");  // one a frame at most
+  EXPECT_EQ(syms, Syms{SDLK_LEFT});
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_EQ(drain(pads), "-Left");
   SDL_Delay(50);
@@ -164,6 +210,47 @@
   EXPECT_EQ(drain(plain), "+Left");
   SDL_Delay(50);
   EXPECT_EQ(drain(plain), "");
+}
+
+TEST_F(PadsTest, TwoControllersShareKeysAndSumTheirLook) {
+  hop::PadTable table;
+  table.set(Control::A, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  table.lookSpeed = 2000;
+  VirtualPad one, two;
+  hop::Pads pads(table);
+  drain(pads);
+
+  // Down with the first press, up with the last release.
+  one.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(drain(pads), "+Space");
+  two.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(drain(pads), "");
+  one.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(drain(pads), "");
+  two.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(drain(pads), "-Space");
+
+  // Right sticks leaning apart cancel out.
+  one.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  two.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+  drain(pads);
+  EXPECT_NEAR(pads.lookX(), 0, 0.001);
+  two.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  drain(pads);
+  EXPECT_EQ(pads.lookX(), 1);
+  one.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  drain(pads);
+
+  // Unplugging one keeps the key the other still holds.
+  one.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(drain(pads), "+Left");
+  two.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(drain(pads), "");
+  two.unplug();
+  EXPECT_EQ(drain(pads), "unplugged");
+  EXPECT_TRUE(pads.held(SDL_SCANCODE_LEFT));
+  one.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(drain(pads), "-Left");
 }
 
 TEST_F(PadsTest, UnplugAndFocusLossReleaseEveryHeldKey) {
@@ -218,6 +305,7 @@
   VirtualPad pad;
   hop::PadTable table;
   table.lookSpeed = 2000;
+  table.lookButtons = SDL_BUTTON_RMASK;
   hop::Pads pads(table);
   drain(pads);
 
@@ -227,27 +315,38 @@
   EXPECT_EQ(pads.lookX(), 0);
   // Motion comes as the frames pass: wait for the first.
   auto motion = [&] {
-    std::string got;
-    for (int i = 0; i < 400 && got.empty(); ++i) {
+    for (int i = 0; i < 400; ++i) {
       SDL_Delay(5);
-      got = drain(pads);
+      drain(pads);
+      if (!motions.empty()) return motions.front();
     }
-    return got;
+    ADD_FAILURE() << "the right stick moved nothing";
+    return SDL_MouseMotionEvent{};
   };
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   drain(pads);
   EXPECT_EQ(pads.lookX(), 1);
-  int dx = 0, dy = 0;
-  ASSERT_EQ(std::sscanf(motion().c_str(), "motion %d %d", &dx, &dy), 2);
-  EXPECT_GT(dx, 0);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(pads.lookY(), 0);
+  SDL_MouseMotionEvent moved = motion();
+  EXPECT_GT(moved.xrel, 0);
+  EXPECT_EQ(moved.yrel, 0);
+  EXPECT_EQ(moved.state, table.lookButtons);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // up
   drain(pads);
-  ASSERT_EQ(std::sscanf(motion().c_str(), "motion %d %d", &dx, &dy), 2);
-  EXPECT_EQ(dx, 0);
-  EXPECT_LT(dy, 0);
+  EXPECT_LT(pads.lookY(), 0);
+  moved = motion();
+  EXPECT_EQ(moved.xrel, 0);
+  EXPECT_LT(moved.yrel, 0);
+  EXPECT_EQ(moved.state, table.lookButtons);
   EXPECT_FALSE(pads.held(SDL_SCANCODE_UP));  // the right stick holds no key
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // down
+  drain(pads);
+  EXPECT_EQ(pads.lookY(), 1);
+  moved = motion();
+  EXPECT_EQ(moved.xrel, 0);
+  EXPECT_GT(moved.yrel, 0);
+  EXPECT_EQ(moved.state, table.lookButtons);
 }
 
 }  // namespace
